Errors from a damaged resource say what failed but rarely where. A pointer past the end does not name its segment or that segment's size, and a corrupt or incomplete deflate stream gives no position. Oversized declarations hide the flags words behind them. Failed integer arrays omit their count, unterminated text omits where it starts, and an exhausted read budget omits its amounts. Please include these details in the full error text, so that a bad file can be examined from its error alone. The outermost message of each error must stay exactly as it is today.

The failures here are decided at points where the useful numbers are already known, and those numbers are then dropped. `resolve_rsc_pointer` has chosen a segment and computed an offset when it compares `offset + length` with `segment->size()`, yet its error only repeats the pointer and the length. Someone who reads "pointer 0x50001ff0 + 40 past the resource" has to work out which base applies, and still does not know how large the segment is.

The inflater has the same gap. After a call to `inflate`, `fed`, `z.avail_in` and `produced` together say how much input is consumed and how much output exists. On Z_DATA_ERROR zlib also leaves a short explanation in `z.msg`. The present code returns only "corrupt deflate stream" or "incomplete deflate stream". A truncated download and a file damaged at its first block therefore give almost no clue about how far the stream got.

The size checks on the header report the sum of both segments. That sum comes from two flags words, and either of them may be the damaged one. Printing each word beside the size it produces lets a reader see which field is wrong without opening the file in a hex viewer. The words are currently passed straight into `segment_size`, so they need names of their own before an error can mention them.

The main design question is where the detail goes. Appending it to the existing strings is the shortest way, but it changes `message()`, which callers and tests may compare exactly. `Error` already holds a chain with the outermost message first and the root cause last. Placing the detail below the existing message leaves `message()` as it is, while `full()` and the `{:#}` format show everything.

`Error::context` only wraps outwards, so it cannot put a cause below an error that already exists. I want a small local helper, `with_cause`, which starts a new `Error` from the cause and then applies the old messages from innermost to outermost. It works for a fresh `fail(...)` and also for an error that comes back from the resolver with its own chain. The existing format strings stay in place at each call, which keeps them easy to search for. The copying happens only on failure.

For the resolver, the branch that picks a segment should also record its name. Take a system segment of 8192 bytes and a call to `read_u64_array` at 0x50001ff0 with a count of 5. The offset is 8176 and the length is 40, so the end is 8216 and the check fails. Today the whole error is "pointer 0x50001ff0 + 40 past the resource". With the detail, the next line of the chain is "offset 8176 in the system segment, which holds 8192 bytes", and it is then plain that 16 bytes remain, enough for two entries.

The array reader can add the one thing that the resolver cannot know, which is how the 40 bytes come about. Its own cause, "array count 5, 8 bytes per entry", goes below the resolver's. The branch for a count that is too large to multiply needs this even more, because its message reports UINT64_MAX as the length and never shows the count itself. Both failures should describe the count in the same words, so one lambda serves them. A null pointer or a count of 0 still returns an empty vector before any of this.

A pointer that matches neither base deserves a cause as well. "bad resource pointer 0x1234" is correct, but it does not say what a good pointer looks like. Naming the two segment bases, 0x50000000 and 0x60000000, answers that. The order of the tests stays the same, so a pointer with the bits of both bases still resolves in the system segment, and its large offset now shows in the error.

Text needs separate care because `read_c_string` reads one byte at a time. If eight non-zero bytes start at 0x50001ff8 in the same 8192-byte segment, the ninth read fails and the error blames 0x50002000 with a length of 1. That address appears in no record, so a search for it leads nowhere. The added cause says "text at 0x50001ff8, no zero byte in the 8 bytes from there", which gives the pointer that the structure really holds. When the very first byte fails, the pointer itself is at fault, and the resolver's error should pass through without a claim about a missing terminator.

In the inflate loop I can settle the statuses in a simpler order. Z_MEM_ERROR keeps its own return, Z_BUF_ERROR and Z_OK keep their branch, and every other status that is not Z_STREAM_END ends in the corrupt failure. That is the present outcome, because Z_DATA_ERROR, Z_NEED_DICT and the final fallback already return the same string. With a single corrupt return, the progress text and `z.msg` are needed in only one place there. `z.msg` may be null, so the description must allow for that.

As an example, a four-byte stream of 07 00 00 00 asks for a block type that deflate does not define. `inflate` takes one byte and stops. Today `inflate_raw` says only "corrupt deflate stream". With nothing declared by the header, the cause becomes "1 of 4 stream bytes read, 0 bytes inflated, 0 declared", followed by zlib's reason in parentheses. For an incomplete stream the first two numbers are equal, since all input is spent, and the comparison of inflated with declared bytes is then the informative part. The consumed count can include a few bits that zlib has buffered, so it marks the neighbourhood of the damage rather than the exact bit.

For the header, flags of 0x20001 for the system segment and 0 for the graphics segment declare 16384 bytes. Against a limit of 8192, the message stays "the resource declares 16384 bytes of segments, more than the 8192 it may hold". The new cause reads "16384 system bytes from flags 0x20001, 0 graphics bytes from flags 0x0". The check against the stream's length uses the same description. Both checks still come before the allocation of `out`. `ReadBudget::spend` also gains a cause with the amount asked for and the amount left, and a refused amount still leaves `remaining_` untouched.

What callers notice is limited to `full()`, `chain()`, `root_cause()` and the `{:#}` form. Code such as the texture and fragment readers passes these errors upwards through BRENVIK_TRY, so it receives the longer chain without any change. A caller that compares `root_cause()` with one of the old strings would now see the detail instead, and that still has to be checked across the program. Successful reads return the same values, and which inputs fail does not change.

Tests should pin both halves of this contract. For each failure, `message()` on the directly returned error should equal today's string, and `full()` should contain the new numbers. The array case should check that the resolver's cause comes before the count. The text case should cover a string that runs off the segment as well as a pointer whose first byte already fails, where no terminator cause may appear. A corrupt stream test is safer if it checks the byte counts and leaves zlib's wording alone, because that text belongs to the library.

@@ -4,13 +4,16 @@
  * inflates the stream behind the header and cuts the result in two. The readers then go through
  * resolve_rsc_pointer, the one place where a pointer is matched to a segment and checked against
  * its end, so a bad pointer gives an error instead of a stray read. Failures are returned as
- * Result values throughout.
+ * Result values throughout. The message of a failure says what went wrong; the causes below it
+ * say where: the segment and offset of a pointer, the position in the stream, or the flags words
+ * of the header.
  */
 #include "brenvik/gta5/rsc/resource.hpp"
 
 #include <algorithm>
 #include <cstring>
 
+#include <fmt/format.h>
 #include <zlib.h>
 
 #include "brenvik/core/bytes.hpp"
@@ -40,6 +43,33 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 // Lets a tiny stream declare mostly padding: 100 bytes of stream may claim 103200 + 1048576 bytes.
 constexpr std::uint64_t kPaddingAllowance = std::uint64_t{1} << 20;
+
+// The same failure with `cause` below everything it already says: message() stays what it was,
+// while full() and root_cause() gain the detail.
+std::unexpected<Error> with_cause(const std::unexpected<Error>& failure, std::string cause) {
+  Error out(std::move(cause));
+  const std::vector<std::string>& chain = failure.error().chain();
+  // Each context goes outside the ones before it, so the innermost message is applied first.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out.context(*it);
+  return std::unexpected<Error>(std::move(out));
+}
+
+// The two declared sizes, each beside the flags word that it comes from.
+std::string describe_segments(std::uint32_t system_flags, std::uint32_t graphics_flags) {
+  return fmt::format("{} system bytes from flags {:#x}, {} graphics bytes from flags {:#x}",
+                     segment_size(system_flags), system_flags, segment_size(graphics_flags), graphics_flags);
+}
+
+// How far a stream got before it failed. `reason` is zlib's own explanation, or null when it
+// gives none. zlib may hold a few bits of the last byte read, so the position is close to the
+// damage rather than exact.
+std::string describe_progress(std::size_t consumed, std::size_t stream_size, std::size_t produced,
+                              std::size_t declared, const char* reason) {
+  std::string text = fmt::format("{} of {} stream bytes read, {} bytes inflated, {} declared", consumed,
+                                 stream_size, produced, declared);
+  if (reason != nullptr) text += fmt::format(" ({})", reason);
+  return text;
+}
 
 // Inflates the raw deflate stream into `out`, which holds `declared` zero bytes on entry; output
 // past them is kept, up to `limit` bytes in all.
@@ -94,14 +124,19 @@
     const int status = inflate(&z, Z_NO_FLUSH);
     produced += space - z.avail_out;
     if (status == Z_STREAM_END) break;
-    if (status == Z_DATA_ERROR || status == Z_NEED_DICT) return fail("corrupt deflate stream");
     if (status == Z_MEM_ERROR) return fail("out of memory while inflating");
+    // What zlib was given, less what it has not taken yet.
+    const std::size_t consumed = fed - z.avail_in;
     if (status == Z_BUF_ERROR || status == Z_OK) {
       // No progress possible: the input is spent before the final block ended.
-      if (z.avail_in == 0 && fed == stream.size() && z.avail_out != 0) return fail("incomplete deflate stream");
+      if (z.avail_in == 0 && fed == stream.size() && z.avail_out != 0)
+        return with_cause(fail("incomplete deflate stream"),
+                          describe_progress(consumed, stream.size(), produced, declared, z.msg));
       continue;
     }
-    return fail("corrupt deflate stream");
+    // Z_DATA_ERROR, Z_NEED_DICT and anything else that zlib may return.
+    return with_cause(fail("corrupt deflate stream"),
+                      describe_progress(consumed, stream.size(), produced, declared, z.msg));
   }
   // Short streams leave the declared segments zero-padded; longer ones keep every byte.
   out.resize(std::max(produced, declared));
@@ -114,20 +149,27 @@
   if (file.size() < kHeaderSize + 1) return fail("too short for a resource");
   if (std::memcmp(file.data(), "RSC7", 4) != 0) return fail("not an RSC7 resource");
   const auto version = core::load_le<std::uint32_t>(file.data() + 4);
-  const std::uint64_t system_size = segment_size(core::load_le<std::uint32_t>(file.data() + 8));
-  const std::uint64_t graphics_size = segment_size(core::load_le<std::uint32_t>(file.data() + 12));
+  // Kept as they stand in the header, for the errors below.
+  const auto system_flags = core::load_le<std::uint32_t>(file.data() + 8);
+  const auto graphics_flags = core::load_le<std::uint32_t>(file.data() + 12);
+  const std::uint64_t system_size = segment_size(system_flags);
+  const std::uint64_t graphics_size = segment_size(graphics_flags);
   const std::uint64_t declared = system_size + graphics_size;
   // Both size checks come before the allocation, so a header alone cannot make the program reserve
   // the memory it claims.
   if (declared > limit)
-    return fail("the resource declares {} bytes of segments, more than the {} it may hold", declared, limit);
+    return with_cause(
+        fail("the resource declares {} bytes of segments, more than the {} it may hold", declared, limit),
+        describe_segments(system_flags, graphics_flags));
 
   // Deflate makes at most 1032 bytes of one byte of stream: segments that a stream could never
   // fill would be padding alone, and a header of a few bytes must not claim the whole cap.
   const std::uint64_t stream_size = file.size() - kHeaderSize;
   if (declared > kMaxDeflateRatio * stream_size + kPaddingAllowance)
-    return fail("the resource declares {} bytes of segments, more than its {}-byte stream can hold", declared,
-                stream_size);
+    return with_cause(
+        fail("the resource declares {} bytes of segments, more than its {}-byte stream can hold", declared,
+             stream_size),
+        describe_segments(system_flags, graphics_flags));
 
   core::Bytes out(static_cast<std::size_t>(declared), 0);
   if (auto inflated = inflate_raw(file.subspan(kHeaderSize), out, limit); !inflated)
@@ -150,21 +192,29 @@
 Result<std::span<const std::uint8_t>> resolve_rsc_pointer(const Rsc7Resource& resource, std::uint64_t pointer,
                                                           std::uint64_t length) {
   const core::Bytes* segment = nullptr;
+  // The segment's name in errors.
+  const char* name = "";
   std::uint64_t offset = 0;
   // All bits of a base must be set for a match; what remains is the offset. The system base is
   // tried first and wins if both match.
   if ((pointer & kSystemBase) == kSystemBase) {
     segment = &resource.system;
+    name = "system";
     offset = pointer & ~kSystemBase;
   } else if ((pointer & kGraphicsBase) == kGraphicsBase) {
     segment = &resource.graphics;
+    name = "graphics";
     offset = pointer & ~kGraphicsBase;
   } else {
-    return fail("bad resource pointer {:#x}", pointer);
+    return with_cause(fail("bad resource pointer {:#x}", pointer),
+                      fmt::format("neither in the system segment at {:#x} nor in the graphics segment at {:#x}",
+                                  kSystemBase, kGraphicsBase));
   }
   // The first comparison catches a sum that wraps around 64 bits and would otherwise look small.
   if (offset + length < offset || offset + length > segment->size())
-    return fail("pointer {:#x} + {} past the resource", pointer, length);
+    return with_cause(
+        fail("pointer {:#x} + {} past the resource", pointer, length),
+        fmt::format("offset {} in the {} segment, which holds {} bytes", offset, name, segment->size()));
   return std::span<const std::uint8_t>(segment->data() + offset, static_cast<std::size_t>(length));
 }
 
@@ -181,11 +231,17 @@
 Result<std::vector<T>> read_array(const Rsc7Resource& resource, std::uint64_t pointer, std::uint64_t count) {
   // A null pointer or zero count is an empty list, not an error.
   if (pointer == 0 || count == 0) return std::vector<T>{};
+  // The resolver knows only a length in bytes; a wrong count is easier to find as itself.
+  const auto describe_count = [count] {
+    return fmt::format("array count {}, {} bytes per entry", count, sizeof(T));
+  };
   // Without this, 2^61 eight-byte entries would multiply to zero bytes and pass the range check.
-  if (count > UINT64_MAX / sizeof(T)) return fail("pointer {:#x} + {} past the resource", pointer, UINT64_MAX);
-  auto bytes = BRENVIK_TRY(resolve_rsc_pointer(resource, pointer, count * sizeof(T)));
+  if (count > UINT64_MAX / sizeof(T))
+    return with_cause(fail("pointer {:#x} + {} past the resource", pointer, UINT64_MAX), describe_count());
+  const auto bytes = resolve_rsc_pointer(resource, pointer, count * sizeof(T));
+  if (!bytes) return with_cause(std::unexpected(bytes.error()), describe_count());
   std::vector<T> out(static_cast<std::size_t>(count));
-  std::memcpy(out.data(), bytes.data(), bytes.size());
+  std::memcpy(out.data(), bytes->data(), bytes->size());
   return out;
 }
 
@@ -218,7 +274,9 @@
 // Range checks do not stop many records from pointing at the same bytes; this caps the total. A
 // refused amount leaves the budget as it was.
 Result<void> ReadBudget::spend(std::uint64_t bytes) {
-  if (bytes > remaining_) return fail("the resource refers to more data than it holds (records shared or repeated)");
+  if (bytes > remaining_)
+    return with_cause(fail("the resource refers to more data than it holds (records shared or repeated)"),
+                      fmt::format("{} bytes asked for, {} left in the budget", bytes, remaining_));
   remaining_ -= bytes;
   return {};
 }
@@ -229,10 +287,17 @@
   if (pointer == 0) return std::string{};
   std::string bytes;
   for (std::uint64_t i = 0;; ++i) {
-    const std::uint8_t byte = BRENVIK_TRY(read_u8(resource, pointer + i));
+    const auto byte = read_u8(resource, pointer + i);
+    if (!byte) {
+      // A pointer that fails at its first byte is bad in itself; no text has begun.
+      if (i == 0) return std::unexpected(byte.error());
+      // The resolver names the byte that failed, which no record points at: name the start too.
+      return with_cause(std::unexpected(byte.error()),
+                        fmt::format("text at {:#x}, no zero byte in the {} bytes from there", pointer, i));
+    }
     // The byte after the longest text is read (and must resolve) but not kept.
-    if (byte == 0 || bytes.size() == kMaxResourceString) break;
-    bytes.push_back(static_cast<char>(byte));
+    if (*byte == 0 || bytes.size() == kMaxResourceString) break;
+    bytes.push_back(static_cast<char>(*byte));
   }
   // Decoded only once collected, so that characters of several bytes are seen whole.
   return core::decode_utf8_lossy(bytes);
